When a lesson's word-times file is damaged, unreadable or does not match its recording, the 跟读 window gives no sign of it. It uses whatever word times it could read, so the model's sentence can be cut short. Such word times should be left out entirely, as for a lesson that has none, and the window should say why. If the recording is read but yields no usable sound, the message should give a reason instead of empty brackets. The previous lesson's status text should not remain under a new sentence, except while an analysis is still running.

The weakness is in how `loadModel` treats what it reads for a lesson. It calls `readWordTimes`, takes the words if the status is `Read`, and otherwise uses an empty list. That one comparison treats two different situations alike. `Missing` is normal, because a lesson may have no word times. `Unreadable` means the file exists but could not be opened or read, or is too large. Today the learner sees a model lane without words in both cases and is told nothing.

The `Read` case hides a worse problem. `WordTimesFile` also carries `skippedLines`, the lines the parser refused because they were not four fields of sound values. `loadModel` never looks at that list, so a file with one bad line is used as if the remaining words were the whole sentence. `sentenceSpan` is documented to take the words' span with 300 ms either side, so losing the first or last word moves the edge of the model's sentence.

Take a clip of 2500 ms with three lines: Good from 0.300 to 0.700, morning from 0.700 to 1.200, and everyone. from 1.200 to 1.800. Suppose the last line's start is mistyped as 1.2O0, with a letter in it. Today `m_modelWords` holds the first two words, so the span should run from 0 to 1500 ms and cut off the end of a sentence that lasts until 1800 ms. With the new lines the words are rejected, `m_modelWords` is empty, and the span is documented to be the whole clip. The reason shown is 单词时间文件有 1 行无效，例如第 3 行.

The parser checks each line by itself and knows nothing about the recording, so it cannot notice a file left over from a longer one. Only the window has both, which makes `loadModel` the right place for that check. I therefore read the recording first and the word times second, since the check needs the length of `m_clip`. The two reads do not depend on each other, so changing their order has no other effect.

The test for a mismatch is that a word starts at or after the end of the clip. For a clip of 32000 samples at `kTakeRate`, the length is 2000 ms. A word starting at 2.400 s has no sound at all there, so the word times are dropped and the message names that word. A word from 1.900 to 2.100 s still starts inside the clip and is accepted. I prefer this to testing the end time, because a small overrun from rounding or from the aligner's frames is harmless, and testing the end would need a tolerance that I could only guess.

I considered keeping the good words and dropping only the bad ones. That is what happens now with skipped lines, and it is exactly what shortens the span. With a line missing, the window cannot tell when the lost word was said, even if it was at an edge. Using all the word times or none keeps the outcome simple, and the program already supports lessons without them. I also leave out a check on the order of the words, because a word the aligner did not find may be stored with an empty span at zero, and I do not want to reject files that are probably legitimate.

An empty sidecar has no skipped lines and no words. It produces no message and an empty `m_modelWords`, which is the same as today. A missing one also stays quiet, since nothing is wrong with such a lesson.

The recording has a smaller gap. When `m_clip` is empty, the status line puts `error` in brackets, but `error` comes only from `readSoundFile`. `toSpeechRate` returns an empty vector when it cannot convert the samples, and it has no way to say why. A file that reads well but has a rate that cannot be converted therefore gives 无法显示原声的波形（）, with nothing between the brackets. A readable file without samples would probably do the same. I note whether there were samples before the vector is moved into `toSpeechRate`, and use that to choose between a message about missing sound and one that names the rate. If `error` has text, it is shown unchanged.

If the recording itself gives no samples, its length is 0, and every word would appear to start past the end. The length check is skipped in that case, and the message speaks of the recording alone, because word times have nothing to lie on without it. Sound word times are kept there, as they are now.

The status line needs care as well. `setLesson` clears the take and `lbScore` but leaves `lbStatus`, so a message about one lesson's unreadable recording stays after moving to a lesson that loads perfectly. With more messages written during loading, that would become more misleading. I clear the line at the very start of `setLesson`, before `toggleRecording` stops a take, so that whatever stopping reports is not wiped. If an analysis is already running, its line is left alone, because the analysis still has a result to report.

That leads to a question of priority. The unreadable recording message is shown whatever the line holds, and I keep it so. A note about word times matters less than news of a take that has just been stopped, so it goes to the status line only when that line is empty. So that it is not lost in the other case, I also set the message as the tool tip of `viewTakes`. The tool tip is set on every load, which means a lesson without a problem clears the one from before.

The checks fit in small functions in the unnamed namespace, beside the settings key. They take plain values and return the text, and an empty string means there is nothing to report. That keeps `loadModel` readable and needs no new member. The only new include is `<algorithm>`, for `std::find_if`. The comments that describe `setLesson` and the status label have to mention the new behaviour too.

The program passes a `ShadowLesson` to `setLesson` and needs no change there. A lesson with a good recording and good word times gets the same `m_clip` and `m_modelWords` as before. One thing remains to be checked: the analysis tool probably reads the word times itself, so its report may still rest on a damaged file.

A test should write a short recording with a sidecar that has one bad line, then expect a status naming that line and no words in `viewTakes->modelLane()`. A second should place a word past the end of the clip, and a third should keep a word that starts just before it. It is also worth loading the path that does not exist and then a good lesson, and expecting both the status line and the tool tip to be empty. A lesson without a sidecar should leave them empty too.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless 跟读 tool window and wires its keys, buttons, the 30 ms capture tick and the
- * analysis process. setLesson stops any recording, clears the take and score, loads the model
- * recording with its word times, and refills the list of past takes. Closing while an analysis
+ * analysis process. setLesson clears the old status line unless an analysis is running, stops any
+ * recording, clears the take and score, loads the model recording with its word times, and refills
+ * the list of past takes. Word times that are damaged or do not fit the recording are left out
+ * whole, and the window says why. Closing while an analysis
  * runs keeps the window alive by turning off delete-on-close. The failed-start handler and
  * deleteIfClosed then delete it once it is hidden, and showing it again restores delete-on-close.
  * The destructor ends playback, capture and the analysis through endForQuit.
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace hearvex::shadow {
 
@@ -44,6 +47,49 @@
 
 // Settings key: the check box reads it when built and writes it on every toggle.
 const QString kListenFirstKey = QStringLiteral("shadow/listenFirst");
+
+// The length of a clip already at the speech rate.
+qint64 clipLengthMs(const std::vector<float>& clip) {
+    return qint64(clip.size()) * 1000 / kTakeRate;
+}
+
+// Why a recording gave nothing to draw. readSoundFile explains its own failures; a file it could
+// read may still hold no samples, or have a rate that toSpeechRate cannot convert.
+QString emptyClipReason(const QString& readError, bool hadSamples, int rate) {
+    if (!readError.isEmpty())
+        return readError;
+    if (!hadSamples)
+        return QStringLiteral("录音里没有声音");
+    return QStringLiteral("无法转换采样率 %1 Hz").arg(rate);
+}
+
+// Why a sidecar's word times cannot be used with a clip of this length. Empty when they can, and
+// when the lesson has none, which is no fault. The parser judges each line alone, so whether the
+// times belong to this recording is judged here.
+QString wordTimesProblem(const lessons::WordTimesFile& sidecar, qint64 clipMs) {
+    switch (sidecar.status) {
+    case lessons::WordTimesStatus::Missing:
+        return {};
+    case lessons::WordTimesStatus::Unreadable:
+        return QStringLiteral("单词时间文件无法读取或太大");
+    case lessons::WordTimesStatus::Read:
+        break;
+    }
+    if (!sidecar.skippedLines.empty())
+        return QStringLiteral("单词时间文件有 %1 行无效，例如第 %2 行")
+            .arg(int(sidecar.skippedLines.size()))
+            .arg(sidecar.skippedLines.front());
+    // Without a clip there is no length to hold the times against.
+    if (clipMs == 0)
+        return {};
+    // A word may run a little over the end, but one that starts there has no sound at all.
+    const auto outside =
+        std::find_if(sidecar.words.begin(), sidecar.words.end(),
+                     [clipMs](const lessons::TimedWord& word) { return word.startMs >= clipMs; });
+    if (outside != sidecar.words.end())
+        return QStringLiteral("单词“%1”的时间超出了录音的长度").arg(outside->text);
+    return {};
+}
 
 } // namespace
 
@@ -102,7 +148,8 @@
     m_controls.meterLevel->setTextVisible(false);
     m_controls.meterLevel->setAccessibleName(QStringLiteral("录音音量"));
     m_controls.meterLevel->hide();
-    // Three lines: what was missed, and the timing marks.
+    // Three lines: what was missed and the timing marks, or why the lesson's recording or its word
+    // times cannot be used.
     m_controls.lbStatus =
         controls::toolWindowLabel(this, "lbStatus", QRect(220, 362, kWidth - 230, 50), 12);
     m_controls.lbStatus->setWordWrap(true);
@@ -153,6 +200,10 @@
 }
 
 void ShadowWindow::setLesson(const ShadowLesson& lesson) {
+    // The status line still speaks of the lesson being left. It is cleared before a recording is
+    // stopped, so that what the stopping reports stays; a running analysis keeps its line.
+    if (!isAnalysing())
+        showStatus(QString());
     // A recording in progress is stopped before m_lesson changes, so it ends under the lesson it
     // was recorded for.
     if (isRecording())
@@ -166,20 +217,36 @@
 }
 
 void ShadowWindow::loadModel() {
-    const lessons::WordTimesFile sidecar =
-        lessons::readWordTimes(lessons::wordTimesFileName(m_lesson.recording));
-    m_modelWords =
-        sidecar.status == lessons::WordTimesStatus::Read ? sidecar.words : lessons::WordTimes{};
+    // The recording comes before the word times, which are checked against its length.
     // Stays 0 unless readSoundFile sets it.
     int rate = 0;
     QString error;
     // Read first: the rate is known only once the file has been read.
     std::vector<float> clip = readSoundFile(QFile::decodeName(m_lesson.recording), &rate, &error);
+    const bool hadSamples = !clip.empty(); // asked before the samples are moved away
     m_clip = toSpeechRate(std::move(clip), rate);
-    // An unreadable file gives an empty clip, which toSpeechRate leaves empty; the status line
-    // then shows the read error.
+
+    const lessons::WordTimesFile sidecar =
+        lessons::readWordTimes(lessons::wordTimesFileName(m_lesson.recording));
+    const QString wordsProblem = wordTimesProblem(sidecar, clipLengthMs(m_clip));
+    // All the words or none: the sentence is cut out of the clip by its words' span, so a missing
+    // first or last word would cut the sentence short.
+    const bool useWords =
+        sidecar.status == lessons::WordTimesStatus::Read && wordsProblem.isEmpty();
+    m_modelWords = useWords ? sidecar.words : lessons::WordTimes{};
+
+    // Without a clip the words have nothing to lie on, so only the recording is spoken of.
+    QString problem;
     if (m_clip.empty())
-        showStatus(QStringLiteral("无法显示原声的波形（%1）").arg(error));
+        problem = QStringLiteral("无法显示原声的波形（%1）")
+                      .arg(emptyClipReason(error, hadSamples, rate));
+    else if (!wordsProblem.isEmpty())
+        problem = QStringLiteral("没有使用原声的单词时间（%1）").arg(wordsProblem);
+    // The tool tip keeps the problem after the status line has moved on; no problem clears it.
+    m_controls.viewTakes->setToolTip(problem);
+    // Word times matter less than news of a take just stopped, so they wait for a free line.
+    if (!problem.isEmpty() && (m_clip.empty() || m_controls.lbStatus->text().isEmpty()))
+        showStatus(problem);
     // The take lane starts empty until something is recorded or opened.
     m_controls.viewTakes->setLanes(modelLane(m_clip, m_modelWords, {}), takeLane({}, {}));
 }
